An add-on package whose arch text equals the main package's arch text is accepted on whatever platform the machine has. A package built for that whole set therefore cannot say that it does not run on one platform in it, and the user may install an add-on that does not work there. Let a package list such platforms, separated by spaces, under the optional key `exclude_arch` in its INFO. On a listed platform the package is refused with the existing unsupported-platform message, naming that platform. Packages without the key are judged as they are today.

The platform check has two ways to say yes. If `pkgArch == mainArch`, it returns true at once, before the machine's own platform is read. Otherwise it calls `ReadPlatform()`, splits `pkgArch` at spaces and returns true when one item equals the platform. If neither holds, it sets the `plat_not_support` error with `mainArch` as its text and returns false.

The gap is in the first way. An arch text can hold several platforms, so an equal text only shows that both packages are built for the same set. It says nothing about the one machine in front of us. An add-on author who knows that one platform of the set does not work has no means of saying so while keeping that arch text. Shortening the arch list would work, because the comparison would then fall through to the item search. But the arch then stops describing what the package is built for, and it has to be rewritten whenever the set grows.

Take a main package and an add-on that both have arch `x y`, on a machine whose unique text is `a_y_c`, so that its platform is `y`. Suppose the add-on's INFO also has `exclude_arch` set to `y`. Under the present lines the two arch texts are equal and the check returns true; the extra key is never looked at. Under the new lines the platform `y` is found in the exclusion, the error is set with `y` as its text, and the check returns false. On a machine with unique text `a_x_c`, the same package still passes, because `x` is not excluded and the arch texts are equal.

The exclusion has to be tested before both accepting conditions. Placed after the exact comparison, it would miss the very case that needs it. Placed first, it also settles a package that names a platform in both its arch and its exclusion: the exclusion wins, which is the only reading that gives the key a meaning. This means that `ReadPlatform()` now runs on every call that gets past the arch reads, including those where the arch texts match. That costs one small read of a key-value file during a check that follows the unpacking of a whole package, so I see no reason to avoid it with more branching.

I want both lists to be read by the same rule, so the split and the `std::find` move into a helper, `ListsPlatform`, which serves the arch and the exclusion alike. Comparing whole items matters here. A substring search on the raw text would be shorter, but an exclusion of `yy` would then also refuse a machine with platform `y`. With the split, `yy` and `y` are different items and that machine is unaffected.

The key is optional, so failing to read it must not count as a failure of the check, unlike the arch reads just above, where a negative result returns false. `ReadKeyValue` gives a negative result for a missing key, and I treat any result of zero or less as no exclusion. That covers both the absent key and one with nothing after it. Existing packages that do not use the key therefore reach the same two conditions as before, in the same order and with the same error at the end.

A machine may not reveal its platform, in which case `ReadPlatform()` returns an empty text. `String2StrList` drops empty elements, so an empty platform is never an item of a list. Such a machine is not matched by any exclusion, and it still passes when the arch texts are equal, as it does now. I considered refusing a package with an exclusion when the platform is unknown, but that would turn a missing identity into an unsupported platform, and the message would have no name to show.

For the refusal I reuse `plat_not_support`, since the meaning is the same and a new message key would need a text in the web user interface as well. Its parameter should differ, though. The existing failure passes `mainArch`, and for an excluded platform that could name the whole set, including platforms on which the package does run. Passing `platform` names exactly the one that is refused, and it cannot be empty at that point because it has just matched a list item.

The key name goes into a constant beside the other local ones. The shared keys such as `kArchKey` live in a common header, but this check is the only reader of the new one, so a local constant is enough for now. The value is cut at the same default size as the arch text, 256 bytes with its final NUL, which is ample for a short list of exceptions.

The tests already call `IsPlatformValid()` directly with parameter rows, so new rows fit there. They should pin down an excluded platform with equal arch texts, an excluded platform that the arch also lists, an exclusion of some other platform, an item that merely contains the platform's name, an empty value, and an unknown platform with equal arch texts. One further case through `GetPkgInfo` should check that `errinfo` carries the refused platform.

@@ -19,6 +19,9 @@
 // Compared with the text after the last '.' of the file name the user gave.
 constexpr char kExtension[] = "spk";
 constexpr int kUniqueSizeBytes = 128;
+// The key of a package's INFO for the platforms on which the package does not run, although its arch may
+// cover them. Its value is split at spaces, as the arch is. A package need not have it.
+constexpr char kExcludeArchKey[] = "exclude_arch";
 
 // The machine's platform, which its "unique" text has between the first and the last "_"; else empty.
 std::string ReadPlatform() {
@@ -31,6 +34,23 @@
     const std::string::size_type first = unique.find('_');
     const std::string::size_type last = unique.rfind('_');
     return first == last ? "" : unique.substr(first + 1, last - first - 1);
+}
+
+// Whether `platform` is an item of `archs`, a text of platforms with spaces between them. Whole items are
+// compared. An empty platform is in no list, because String2StrList drops empty items.
+bool ListsPlatform(const std::string& archs, const std::string& platform) {
+    const std::list<std::string> platforms = String2StrList(archs, " ");
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+// Whether the package whose INFO lies at `infoPath` says that it does not run on `platform`.
+bool IsPlatformExcluded(const std::string& infoPath, const std::string& platform) {
+    std::string excluded;
+    // Without the key, or with nothing after it, no platform is excluded.
+    if (ReadKeyValue(infoPath, kExcludeArchKey, excluded) <= 0) {
+        return false;
+    }
+    return ListsPlatform(excluded, platform);
 }
 
 std::string DisplayName(ADDON_SERVICE service) {
@@ -96,15 +116,18 @@
         ReadKeyValue(kMainInfo, kArchKey, mainArch) < 0) {
         return false;
     }
+    const std::string platform = ReadPlatform();
+    // An exclusion outweighs the arch, so it is checked first: with arch "x y" in both packages and y
+    // excluded, the package passes on platform x only. The message names the excluded platform, as the
+    // main package's arch may also hold platforms on which the package runs.
+    if (IsPlatformExcluded(GetFilePath(PKG_PATH_INFO), platform)) {
+        SetErrInfo(m_errInfo, "device_pack", "plat_not_support", platform, "", "");
+        return false;
+    }
     // An exact match of the arch texts passes. Otherwise the package's arch is split at spaces,
     // and it passes when one item equals the machine's platform; for example, arch "x y" passes on
     // platform y.
-    if (pkgArch == mainArch) {
-        return true;
-    }
-    const std::string platform = ReadPlatform();
-    const std::list<std::string> platforms = String2StrList(pkgArch, " ");
-    if (std::find(platforms.begin(), platforms.end(), platform) != platforms.end()) {
+    if (pkgArch == mainArch || ListsPlatform(pkgArch, platform)) {
         return true;
     }
     SetErrInfo(m_errInfo, "device_pack", "plat_not_support", mainArch, "", "");
